When inflating a file fails, the error says only "Failed to do inflate operation with return value -3", or that the MD5 could not be computed. It does not tell a damaged stream from a cut one, nor an unreadable source from a destination that cannot be written. Please make these two failures carry a cause in the error chain. The cause should say what stopped the inflate and how many compressed and inflated bytes were handled by then. The existing messages, failure codes and digest results must stay as they are; one additional logged error per failure is fine.

`InflateStream` is the one loop behind `zpipe_inf`, `DecompressFile` and the MD5 checks, and it reports its outcome as a bare zlib code. Several different situations share a code. `Z_DATA_ERROR` stands for corrupt data, for a stream that needs a dictionary, for a file that ends too early and for a length limit that ends too early. `Z_ERRNO` stands for a failed read and for a sink that returned false.

The callers then lose even more. `DecompressFile` prints the number and nothing else, while the MD5 path prints only the path of the file. `DecompressFile` also maps `Z_ERRNO` to `PatchResult::DiskFull`, so a source that cannot be read looks exactly like a full disk. The header documents that mapping and install code probably acts on it, so I leave the code alone and make the chain say which side failed.

The information exists at the moment of failure and is thrown away. zlib leaves a text such as "incorrect header check" in `stream.msg`, errno still describes the failed `fread` or `fwrite`, and the loop knows whether it ran out of file or out of `limit`. After `inflateEnd` and the return, a caller can no longer reconstruct any of this, so it has to be recorded inside the loop.

I therefore give `InflateStream` an output record, `InflateStop`, with the compressed bytes used, the inflated bytes handed to the sink and a reason. The alternative is to invent more integer codes. I reject that because `zpipe_inf` returns the loop's result to its own callers, who expect zlib's codes, and because a code cannot carry zlib's text or the byte counts.

For presenting the record, I could append it to the existing messages. But those messages may be compared or searched for, and the error chain already has a place for an inner explanation. `MakeFailure` builds the cause from the record, and `WrapFailure` puts the present message on top and takes over the cause's code. The outermost message text and code therefore stay what callers get today, and anyone who prints the whole chain sees the reason below. The visible side effect is one more line in the error log for each such failure, because each record is logged as it is built.

Take a source file holding the eleven characters "hello world". Its first two bytes, 0x68 and 0x65, fail zlib's header check, because 0x6865 is not a multiple of 31. Under the present lines `DecompressFile` reports return value -3 and stops there. Under the new lines the same message has the cause "incorrect header check (2 compressed bytes used, 0 inflated bytes passed on)", and the code is still `PatchResult::Failed`.

Now take a valid stream of 30 bytes checked with a length of 10. Both versions return `Z_DATA_ERROR` from the loop and the same message about the MD5. The new cause reads "the given length ends before the data does" and counts 10 compressed bytes used. If instead the file itself is cut after 10 bytes and no limit is given, the reason is "the file ends before the data does". This difference matters in practice, since the first points at a wrong entry length and the second at an incomplete file.

The test for which of those two applies is `limit == 0` after the loop. With `kWholeStream` the limit is never reduced, so it cannot be zero. A file that ends exactly where the limit does is reported as a length problem, which is acceptable because all the bytes asked for were there. An empty file leaves the loop at `got == 0` and is reported as a file that ends too early.

The dictionary case needs a small change of order. Today `Z_NEED_DICT` is turned into `Z_DATA_ERROR` and handled with the corrupt data. I return from it directly with its own reason, and the result is still `Z_DATA_ERROR`. For the other codes `stream.msg` may be null, for example when memory runs out, so `zError` supplies the text in that case.

The sink is the one party that knows why it returned false, so the loop writes no reason for it. In `DecompressFile` the sink records the errno text right at the failed `fwrite`, before `inflateEnd` and `fclose` can disturb errno. A buffered write can also surface only at the flush or at the close, so both of those record the same kind of reason. The flush now runs only after a successful inflate, which matches what `Flush` already does, as it skips `fflush` for any other result. The case of too much output keeps its own message, since it is checked before the general failure.

The byte count deserves care, because `sized` depends on it. `InflateToMD5` keeps its own `produced` today and adds to it inside the sink. The loop now adds each count just before it calls the sink, so the comparison with `bound` sees the same value as before, and `*sized` is computed from the same total. Output written during an inflate call that itself fails is not counted, just as now. That is why the cause says "passed on" and not simply "inflated".

`InflateStream` resets the record at its start, so a reused record cannot leak an old reason. The local `finish` lambda stores `total_in` and ends the stream, which leaves a single place for `inflateEnd` on all exits after a successful `inflateInit`. If `inflateInit` fails there is nothing to end, so that path returns directly with `zError`'s text. `zpipe_inf` has no error chain, so it passes a record and ignores it, and its result is unchanged.

In the MD5 path a sink that stops for cancellation or for passing the size leaves the reason empty. This is harmless, because both cases return before the failure that would use the text. A cancelled token gives the cancellation failure, and `past` returns success with `sized` false.

A test should inflate a file with a bad header, a truncated stream and a stream under too short a length, and check that `Cause()` is not null and that its message contains the matching reason. It should also check that the outermost message and code are the present ones. A source that opens but cannot be read, such as a directory where the platform allows opening one, should still give `DiskFull` while the cause names the source. For an entry check, data that inflates to exactly the listed size must still set `sized`, and one byte more must still return no failure.

@@ -3,9 +3,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "KUPS/Common/LogError.h"
 #include "KUPS/Common/MD5Helper.h"
@@ -32,23 +35,51 @@
   return result;
 }
 
+// How far InflateStream came and what stopped it.
+struct InflateStop {
+  uint64_t consumed = 0;  // compressed bytes used
+  uint64_t produced = 0;  // inflated bytes handed to the sink
+  std::string reason;     // empty when the stream ended or the sink gave none
+
+  std::string Text() const {
+    return reason + " (" + std::to_string(consumed) + " compressed bytes used, " +
+           std::to_string(produced) + " inflated bytes passed on)";
+  }
+};
+
+// "<what>: <the system's text of errno>", errno as the failed call left it.
+std::string ErrnoReason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 // zpipe's inflate loop: inflates one zlib stream from the stream's position,
 // using at most `limit` bytes of it (kWholeStream: no limit), and hands the
 // output of every inflate call to `sink` (bytes, count), which returns false
 // to stop with Z_ERRNO. Z_OK when the stream ended; Z_DATA_ERROR for bad data
 // (a needed dictionary too) or when the limit or the file ended first;
-// Z_ERRNO for a read error; Z_MEM_ERROR.
+// Z_ERRNO for a read error; Z_MEM_ERROR. `stop` is filled in every case; its
+// reason for a stop by the sink is left to the sink.
 template <typename Sink>
-int InflateStream(FILE* source, uint32_t limit, Sink&& sink) {
+int InflateStream(FILE* source, uint32_t limit, InflateStop& stop, Sink&& sink) {
+  stop = InflateStop{};
   z_stream stream{};
   int ret = inflateInit(&stream);
-  if (ret != Z_OK) return ret;
+  if (ret != Z_OK) {
+    stop.reason = zError(ret);
+    return ret;
+  }
+  const auto finish = [&](int result) {
+    stop.consumed = stream.total_in;
+    inflateEnd(&stream);
+    return result;
+  };
   auto chunks = std::make_unique<Chunks>();
   do {
     size_t got = std::fread(chunks->in, 1, kChunk, source);
     if (std::ferror(source)) {
-      inflateEnd(&stream);
-      return Z_ERRNO;
+      stop.reason = ErrnoReason("the source cannot be read");
+      return finish(Z_ERRNO);
     }
     if (got == 0) break;
     if (limit != kWholeStream) {
@@ -61,37 +92,39 @@
       stream.avail_out = kChunk;
       stream.next_out = chunks->out;
       ret = inflate(&stream, Z_NO_FLUSH);
-      if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
+      if (ret == Z_NEED_DICT) {
+        stop.reason = "the data needs a preset dictionary";
+        return finish(Z_DATA_ERROR);
+      }
       if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
-        inflateEnd(&stream);
-        return ret;
+        stop.reason = stream.msg != nullptr ? stream.msg : zError(ret);
+        return finish(ret);
       }
-      if (!sink(chunks->out, kChunk - stream.avail_out)) {
-        inflateEnd(&stream);
-        return Z_ERRNO;
-      }
+      const size_t count = kChunk - stream.avail_out;
+      stop.produced += count;
+      if (!sink(chunks->out, count)) return finish(Z_ERRNO);
     } while (stream.avail_out == 0);
   } while (limit != 0 && ret != Z_STREAM_END);
-  inflateEnd(&stream);
-  return ret == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+  if (ret == Z_STREAM_END) return finish(Z_OK);
+  stop.reason = limit == 0 ? "the given length ends before the data does"
+                           : "the file ends before the data does";
+  return finish(Z_DATA_ERROR);
 }
 
 // The zlib data at the stream's position inflated into an MD5 (the digest
 // of what was inflated also when the data was bad or cut); Z_ERRNO when the
 // token reports cancellation after an inflate call. With an output bound,
 // inflating stops once more than `bound` bytes came out (`past` set,
-// Z_ERRNO); `produced` counts the bytes inflated.
+// Z_ERRNO); `stop` is filled by InflateStream.
 int InflateToMD5(FILE* source, uint8_t (&digest)[16], uint32_t limit,
-                 const CancellationToken* token, std::optional<uint32_t> bound, uint64_t& produced,
+                 const CancellationToken* token, std::optional<uint32_t> bound, InflateStop& stop,
                  bool& past) {
   Md5Digest md5;
   Md5Init(md5);
-  produced = 0;
   past = false;
-  const int ret = InflateStream(source, limit, [&](const unsigned char* bytes, size_t count) {
+  const int ret = InflateStream(source, limit, stop, [&](const unsigned char* bytes, size_t count) {
     Md5Update(md5, bytes, count);
-    produced += count;
-    if (bound && produced > *bound) {
+    if (bound && stop.produced > *bound) {
       past = true;
       return false;
     }
@@ -140,10 +173,11 @@
 }
 
 int zpipe_inf(FILE* source, FILE* destination) {
-  const int ret = InflateStream(source, kWholeStream, [&](const unsigned char* bytes, size_t n) {
+  InflateStop stop;
+  const auto write = [&](const unsigned char* bytes, size_t n) {
     return std::fwrite(bytes, 1, n, destination) == n && !std::ferror(destination);
-  });
-  return Flush(destination, ret);
+  };
+  return Flush(destination, InflateStream(source, kWholeStream, stop, write));
 }
 
 namespace ZLibHelper {
@@ -210,26 +244,37 @@
   ScopedFileClose closeOut(&out);
   uint64_t written = 0;
   bool tooLong = false;
-  int inflated = InflateStream(in, kWholeStream, [&](const unsigned char* bytes, size_t n) {
+  constexpr const char* kUnwritable = "the destination cannot be written";
+  InflateStop stop;
+  int inflated = InflateStream(in, kWholeStream, stop, [&](const unsigned char* bytes, size_t n) {
     if (n > outputLimit - written) {
       tooLong = true;
       return false;
     }
     written += n;
-    return std::fwrite(bytes, 1, n, out) == n && !std::ferror(out);
+    if (std::fwrite(bytes, 1, n, out) == n && !std::ferror(out)) return true;
+    stop.reason = ErrnoReason(kUnwritable);
+    return false;
   });
-  inflated = Flush(out, inflated);
+  if (inflated == Z_OK) {
+    inflated = Flush(out, Z_OK);
+    if (inflated != Z_OK) stop.reason = ErrnoReason(kUnwritable);
+  }
   // A write the stream still held back fails here at the latest.
-  if (closeOut.Close() != 0 && inflated == Z_OK) inflated = Z_ERRNO;
+  if (closeOut.Close() != 0 && inflated == Z_OK) {
+    stop.reason = ErrnoReason(kUnwritable);
+    inflated = Z_ERRNO;
+  }
   if (tooLong) {
     return MakeFailure(kFunction, "Inflated data passes its expected size of " +
                                       std::to_string(outputLimit) + " bytes");
   }
   if (inflated != Z_OK) {
-    return MakeFailure(kFunction,
+    const PatchResult code = inflated == Z_ERRNO ? PatchResult::DiskFull : PatchResult::Failed;
+    return WrapFailure(kFunction,
                        "Failed to do inflate operation with return value " +
                            std::to_string(inflated),
-                       inflated == Z_ERRNO ? PatchResult::DiskFull : PatchResult::Failed);
+                       MakeFailure(kFunction, stop.Text(), code));
   }
   return nullptr;
 }
@@ -256,19 +301,20 @@
     return MakeFailure(kFunction, MD5Helper::Internal::SeekFailureMessage(offset, path));
   }
   uint8_t bytes[16] = {};
-  uint64_t produced = 0;
+  InflateStop stop;
   bool past = false;
-  const int result = InflateToMD5(file, bytes, length, token, size, produced, past);
+  const int result = InflateToMD5(file, bytes, length, token, size, stop, past);
   if (token && token->IsCancelled()) {
     return MakeFailure(kFunction, kCancelledMessage, PatchResult::Cancelled);
   }
   std::memcpy(digest.data(), bytes, sizeof bytes);
   inflated = true;
-  if (sized != nullptr) *sized = !past && size && produced == *size;
+  if (sized != nullptr) *sized = !past && size && stop.produced == *size;
   if (past) return nullptr;
   if (result != Z_OK) {
-    return MakeFailure(kFunction, std::string("Failed to compute MD5 on compressed source file \"") +
-                                      path + "\".");
+    return WrapFailure(kFunction, std::string("Failed to compute MD5 on compressed source file \"") +
+                                      path + "\".",
+                       MakeFailure(kFunction, stop.Text()));
   }
   return nullptr;
 }
